When a test's child program cannot be launched, the test gets almost no clue why. A bad working directory, an unusable output file or a refused exec all end as exit code 127 with nothing in err(). A non-executable program, or a failed pipe or fork, leaves no text either. In these cases err() should say which step failed, on what, and the system's reason, and that text should be there once construction finishes. If the error file cannot be written, use the test's own standard error. Keep started() and the exit codes as they are.

The constructor has two kinds of failure, and both lose the cause. Before the fork, a failed access() or pipe2() simply returns, and pid_ stays -1. After the fork, the child calls _exit(127) when an open, a dup2 or the chdir fails, and again when execve returns. In both kinds errno holds the explanation at the moment of failure, and nothing keeps it.

The 127 is especially unhelpful because several unrelated mistakes share it. A mistyped working directory, an output prefix whose .out path is already a directory, and a script whose interpreter is missing all look the same to the test. The child has opened its error file by the time it reaches chdir, but it writes nothing there, so err() is empty just when somebody needs it.

The reason belongs in err(). Callers already print it when something goes wrong: the bench prints scale.err() after "tarvelo did not start", and the software identity test streams p.err() beside its expected exit code. If the text lands in the error file, those messages become useful without any change to the callers or to the class's interface.

The simplest idea is to let the child write the message to descriptor 2 itself. That only works after the error file has been opened and duplicated, so it misses the open failures. The child is also limited to async-signal-safe calls between fork and exec, as the comment above the fork says, and strerror and std::string concatenation are not on that list. I therefore want the child to send raw facts and the parent to build the sentence.

For that I use a third pipe, created with O_CLOEXEC like the others. On failure the child writes a small record holding the step and errno, then exits with 127 as before. On success execve closes the child's write end, so the parent reads end of file. The parent needs no time-out and no guess: a full record means the start failed, and zero bytes means there is no failure to report. The record is far smaller than PIPE_BUF, so it arrives whole.

The consequence is that the constructor now waits until the child has either become the program or given up. That wait covers a few system calls and the exec, so it should be short. It also means that the reason is already in the file when the constructor returns, and a test need not poll for it. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. The read is repeated on EINTR so that a signal handler in the test process does not hide a failure.

Take a program that passes access(), with cwd set to /nonexistent. Today fork succeeds, chdir returns -1 with ENOENT, and the child exits with 127 while the error file stays empty. With the new code the exit code is still 127, and err() returns "start failed: cannot change to directory /nonexistent: No such file or directory" followed by a newline.

A relative program path is a subtler example. Suppose program is build/tool, which exists under the test's own directory, and cwd is another directory without such a path. access() checks the path from the test's directory and succeeds, but execve resolves it after chdir and fails with ENOENT. The present result is again a silent 127. The new text is "start failed: cannot execute build/tool in" followed by the directory and the system's reason, and naming the directory is what makes this mistake easy to spot.

I keep started() true in the cases where fork succeeded. It would be tempting to reset pid_ to -1 when a record arrives, but the child would then have to be reaped inside the constructor, and wait_exit() could no longer return 127 for it. A test may rely on that code, so I only add the explanation and leave the process state alone.

The failures before the fork need slightly different handling. The access() check gets its own branch, so the text can name the program. The pipe failures share one branch, which saves errno first and then closes whichever descriptors were already opened. The present code leaks the input pipe when the output pipe fails. The order matters too: if the process has run out of descriptors, closing them first gives the error file a chance to be opened.

If fork itself fails, I write the reason directly after the child's block, while errno still belongs to fork. The parent then continues through the same closing code as today. Once its copy of the status pipe's write end is closed, no child holds another one, so the read returns zero and no second message replaces the first.

Writing with a plain std::ofstream truncates the error file, and that is what I want. The program has not run in any of these cases, so no output of its own can be lost, while text from an earlier run with the same prefix would mislead. If the file cannot be opened or written, for instance because the prefix's directory does not exist, the same text goes to the test process's standard error, since err() has nowhere to read it from.

In the child I separate the checks on out_fd and err_fd, because one combined condition cannot say which path was refused. errno could also be overwritten by the second open after the first has failed. I check the dup2 onto standard input as well, which is ignored today, so that a program never runs with the wrong input. The getppid() check just before it keeps its bare _exit(127), because by then the parent that would read a record is gone.

A test should pin down three things: a missing working directory gives 127 and an err() that names the directory, a non-executable program gives started() false and an err() that names the program, and a program that launches normally has nothing added to its error output. A case where the .out path is a directory would also be worthwhile, since it shows that the error file is filled in even though the child stops before opening it. I would match the path and the step and leave out the system's wording, because that comes from the C library.

@@ -2,6 +2,8 @@
  * Starts a child program with a merged environment, a pipe as its standard input, and standard
  * output and error sent to files (or output to a pipe), then watches and ends it. The constructor
  * builds every argv and envp string before fork, so the child only has to pass pointers to execve.
+ * It then waits until the child has become the program or has given up; when the start fails, the
+ * reason goes into the error file, where err() finds it.
  * running() reaps the child at most once with waitpid and keeps its status; wait_exit() turns that
  * status into an exit code, and stop() is built on both. The destructor stops the child before
  * closing the pipe ends it still holds.
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,16 +28,68 @@
 extern char** environ;
 
 namespace tarvelo::test {
+
+namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { redirect, open_out, open_err, change_dir, exec };
+
+// What the child sends its parent through the status pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child only, so it keeps to async-signal-safe calls; the parent makes the text.
+[[noreturn]] void give_up(int status_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto n = write(status_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& cwd,
+                     const std::string& out_path, const std::string& err_path) {
+    switch (step) {
+        case StartStep::redirect: return "cannot redirect the standard streams";
+        case StartStep::open_out: return "cannot open " + out_path;
+        case StartStep::open_err: return "cannot open " + err_path;
+        case StartStep::change_dir: return "cannot change to directory " + cwd;
+        case StartStep::exec: return "cannot execute " + program + " in " + cwd;
+    }
+    return "unknown step";
+}
+
+// Replaces the error file's content: the program never ran, so whatever is there is from an
+// earlier run. When the file cannot be written, the text goes to our own standard error.
+void write_start_failure(const std::string& err_path, const std::string& what, int error) {
+    const std::string text = "start failed: " + what + ": " + std::strerror(error) + "\n";
+    std::ofstream file(err_path);
+    if (!(file << text << std::flush)) std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::string& cwd, const std::map<std::string, std::string>& env,
                  const std::string& output_prefix, bool stdout_pipe)
     : out_path_(output_prefix + ".out"), err_path_(output_prefix + ".err") {
-    int in[2], out[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
     // When the program is not executable or a pipe cannot be made, pid_ stays -1, so started() is
-    // false and running() and stop() do nothing.
-    if (access(program.c_str(), X_OK) != 0 || pipe2(in, O_CLOEXEC) != 0) return;
-    if (stdout_pipe && pipe2(out, O_CLOEXEC) != 0) return;
+    // false and running() and stop() do nothing; err() gives the reason.
+    if (access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        write_start_failure(err_path_, "cannot execute " + program, error);
+        return;
+    }
+    if (pipe2(in, O_CLOEXEC) != 0 || (stdout_pipe && pipe2(out, O_CLOEXEC) != 0) ||
+        pipe2(status, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // Closed first: when descriptors have run out, the error file needs one of these.
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) close(fd);
+        write_start_failure(err_path_, "cannot make a pipe", error);
+        return;
+    }
     std::vector<std::string> env_strings;
     // An inherited variable is kept only when env does not name the same key, and env's pairs are
     // appended after; so PATH=/bin with env {PATH: /x} leaves just PATH=/x, never both.
@@ -57,15 +114,18 @@
         // If the parent died between fork and prctl, the death signal was already missed, so the
         // child gives up with 127 instead of outliving it.
         if (getppid() != parent) _exit(127);
-        dup2(in[0], 0);
+        if (dup2(in[0], 0) < 0) give_up(status[1], StartStep::redirect);
         int out_fd =
             stdout_pipe ? out[1] : open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0) give_up(status[1], StartStep::open_out);
         int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (err_fd < 0) give_up(status[1], StartStep::open_err);
+        if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) give_up(status[1], StartStep::redirect);
+        if (chdir(cwd.c_str()) != 0) give_up(status[1], StartStep::change_dir);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(status[1], StartStep::exec);
+    }
+    if (pid_ < 0) write_start_failure(err_path_, "cannot fork", errno);
     // The parent keeps only the write end of standard input and the read end of the output pipe,
     // so the child sees end of input once stdin_fd_ closes, and the reader sees end of file once
     // the child exits.
@@ -75,6 +135,20 @@
         close(out[1]);
         stdout_fd_ = out[0];
     }
+    // A successful exec closes the child's end of the status pipe, so the read gives end of file;
+    // a child that gave up has sent its failure first. Our own write end must be closed before,
+    // or the end of file would never come.
+    close(status[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(status[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(status[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        write_start_failure(err_path_,
+                            describe(failure.step, program, cwd, out_path_, err_path_),
+                            failure.error);
 }
 
 Process::~Process() {
@@ -98,6 +172,7 @@
     return read_file(out_path_);
 }
 std::string Process::err() const {
+    // The program's own standard error or, when it could not be started, the reason.
     return read_file(err_path_);
 }
 
@@ -118,7 +193,7 @@
     wait_until([&] { return !running(); }, timeout_ms);
     if (!reaped_) return -1000;
     // A normal exit gives its status, a signal gives 128 plus its number, as a shell does: SIGTERM
-    // (15) gives 143.
+    // (15) gives 143. A child that could not become the program gives 127, and err() says why.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
